The ten filter icons share one box, 30 wide and 20 high, but nothing says so. Its dimensions are repeated as bare numbers in the bell, notch, peak and morph arrow outlines, in the pass and shelf curves written out inside buildIcons, and in the gradients that fade the icons at both sides. Changing the size or the steepness of the curves means finding every copy, and a missed one leaves an icon lopsided or fading in the wrong place. Please give the size, slopes and fade of the filter icons one definition each. The icons must look the same as today.

The filter icons are one family in appearance but not in the code. The band pass, notch and peak have outline helpers, while the high pass, low pass and both shelves are drawn inline at the end of buildIcons, next to the two gradients that colour the whole set. All of them assume a box 30 wide and 20 high, and that assumption exists only as repeated literals.

The copies are easy to miss because many of them are derived values. The bell has its middle at 15 and its feet at 3.75 and 26.25. The low pass is turned about (15, 10), the low shelf about (15, 0), the morph arrows end at 0 and 30, and both gradients run from x = 1 to x = 29. None of these follows when another one changes.

Suppose somebody widens the bell to 36 today by editing bandPassOutline. The gradients still become fully transparent at x = 29, so the right-hand foot vanishes while the left one fades as before. The morph arrows still start at 13 and 17 instead of either side of 18. Nothing fails to compile, and the result is simply a crooked icon.

The curves also repeat one shape. The rising side of the bell goes from (3.75, 20) to (15, 0) with both control points at x = 9.375. The high pass goes from (7.5, 20) to (18.75, 0) with both at x = 13.125. That is the same S-curve, 11.25 wide, moved 3.75 to the right. The shelf uses a narrower version, from x = 13 to x = 17 with its control points at 15.

So I want named constants for the box, the two slope widths and the fade, plus a helper that extends a path with such an S-curve. addSlopeTo reads the path's current position and puts both control points halfway to the target x. For the bell this gives (3.75 + 15) / 2 = 9.375, and for the high pass (7.5 + 18.75) / 2 = 13.125. All these values are exact in a float, so the control points equal the literals they replace.

The high pass needs one more number, the x where its slope starts. I express 7.5 as a quarter of filterWidth, which keeps the slope in the same relative place if the box grows. The slope widths stay absolute, because steepness is a separate choice from size. With filterWidth at 36, the bell's feet then land at 6.75 and 29.25, the high pass slope starts at 9, and the fade runs from 1 to 35.

The low pass is currently the high pass flipped vertically and then turned by half a circle about (15, 10). Together these amount to x becoming 30 - x, which a plain mirror says directly. The point (7.5, 20) goes to (7.5, 0) and then to (22.5, 20) today, and the mirror takes it to (22.5, 20) in one step. Because rotation goes through the sine and cosine of a float pi, the present result can carry a tiny rounding error that the mirror avoids. That difference is far too small to see.

The low shelf can use the same mirror. Today the high shelf is turned by half a circle about (15, 0), which also swaps its upper and lower halves. The two halves mirror each other about y = 0, so the swap changes only which of them comes first in the path. They meet only along y = 0 and each is filled on its own, so the fill and the stroke cover the same area in either order.

In highShelfOutline I build one half and then add its flipped copy to a second path. The present code takes a copy of highShelf precisely so that the path is not read while it is being extended, and that care has to survive. Keeping the half in its own variable makes it obvious without a separate upperShelf.

The peak currently moves the notch down by the measured and rounded height of the bell. Path bounds include control points, but those of the bell also lie between 0 and 20, so the measured height is 20. Translating by filterHeight gives the same 20 and needs no rounding.

The two gradients differ only in their middle colour: text for the stroke and text at alpha 0.33 for the fill. One helper can build both, since withAlpha(0.0f) on either colour gives the same transparent end colour. The stops remain at 0.05 and 0.95, and the ends remain at 1 and 29. For the stroke I pass text itself instead of forcing an alpha of 1, so whatever alpha the palette gives it is respected as before.

I considered naming the constants and leaving the inline curves in buildIcons. That would fix the worst of the duplication, but the pass curves would still need their own copy of the slope or a helper defined elsewhere, and a reader would still have to look for half of the family among the setIcon calls. I also considered drawing everything in a unit box and scaling it at the end. That would distort the arrow heads and change the coordinates in which the stroke width of 1 applies, so it is a poor fit for an unchanged appearance.

Nothing outside this file has to change. The icons are public DrawablePath members of StyleSheet that buildIcons fills in, and their names, their style and the declaration of buildIcons all stay. The style variable in buildIcons keeps the name filterStyle, so the setIcon calls for the bell, notch, peak and morph icons stay as they are. Several comments still quote coordinates for the 30 by 20 box, which are correct for the current constants and help when reading the shapes.

A useful test renders each of the ten icons before and after at a generous size and compares the pictures with a small tolerance for rounding. Cheaper checks on the path bounds also help: the pass and notch outlines should span 0 to 30 by 0 to 20, the shelves 0 to 30 by -20 to 20, and the peak 0 to 30 by 0 to 40. Those numbers hold under the present lines as well, apart from rounding in the turned shapes, so they pin down that the rewrite moves nothing.

@@ -2,7 +2,8 @@
  * Builds the look's vector icons, each from an outline in small local coordinates plus a stroke, a
  * fill and a width. buildIcons draws most outlines into one reused path and hands it to setIcon,
  * sometimes several times for colour variants; outlines that are reused or turned come from
- * helpers. Colours are copied into the drawables, so a changed palette shows only after another
+ * helpers, as do all the filter curves. Colours are copied into the drawables, so a changed
+ * palette shows only after another
  * build. The palette, the embedded typefaces and the look's outline colour must be ready before
  * buildIcons runs. Throughout, y grows downwards and arc angles run clockwise from the top.
  */
@@ -14,6 +15,22 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The box that the filter curves are drawn in. The pass curves and the notch fill it exactly; the
+// shelves and the peak are mirrored about a level line, which makes them twice as high.
+constexpr float filterWidth = 30;
+constexpr float filterHeight = 20;
+constexpr float filterMiddle = filterWidth / 2;
+
+// How far a slope runs to the side while it crosses the height of the box. A smaller value makes
+// a steeper curve.
+constexpr float passSlope = 11.25f;
+constexpr float shelfSlope = 4;
+
+// The filter icons are fully transparent up to this distance from either side of the box, and
+// from there reach their full colour within the given share of the remaining width.
+constexpr float filterFadeInset = 1;
+constexpr double filterFadeShare = 0.05;
 
 // What an icon is given; a field left empty keeps the drawable's default.
 struct IconStyle
@@ -69,6 +86,16 @@
         p.closeSubPath();
 }
 
+// Extends the path from its current point to (x, y) by an S-shaped curve. Both control points sit
+// halfway across, each level with its own end, so the curve leaves and arrives horizontally and
+// joins a level line without a corner.
+void addSlopeTo(juce::Path& p, float x, float y)
+{
+    const auto from = p.getCurrentPosition();
+    const float halfway = (from.x + x) / 2;
+    p.cubicTo(halfway, from.y, halfway, y, x, y);
+}
+
 // A closed outline 20 wide, from y = 2 to y = 18; the tab is the part that slopes from (7, 2) down
 // to (9, 5).
 juce::Path folderOutline()
@@ -117,11 +144,11 @@
 juce::Path bandPassOutline()
 {
     juce::Path p;
-    p.startNewSubPath(0, 20);
-    p.lineTo(3.75f, 20);
-    p.cubicTo(9.375f, 20, 9.375f, 0, 15, 0);
-    p.cubicTo(20.625f, 0, 20.625f, 20, 26.25f, 20);
-    p.lineTo(30, 20);
+    p.startNewSubPath(0, filterHeight);
+    p.lineTo(filterMiddle - passSlope, filterHeight);
+    addSlopeTo(p, filterMiddle, 0);
+    addSlopeTo(p, filterMiddle + passSlope, filterHeight);
+    p.lineTo(filterWidth, filterHeight);
     return p;
 }
 
@@ -130,7 +157,7 @@
 juce::Path notchOutline()
 {
     auto p = bandPassOutline();
-    p.applyTransform(juce::AffineTransform::verticalFlip(20));
+    p.applyTransform(juce::AffineTransform::verticalFlip(filterHeight));
     return p;
 }
 
@@ -139,9 +166,8 @@
     auto p = bandPassOutline();
     auto notch = notchOutline();
     // The bell is 20 high, so the notch moves to y 20 to 40 and its level ends meet the bell's at
-    // y = 20. The result is 40 high and symmetrical about that line. Rounding drops any stray
-    // fraction in the measured height.
-    notch.applyTransform(juce::AffineTransform::translation(0, std::round(p.getBounds().getHeight())));
+    // y = 20. The result is 40 high and symmetrical about that line.
+    notch.applyTransform(juce::AffineTransform::translation(0, filterHeight));
     p.addPath(notch);
     return p;
 }
@@ -151,9 +177,81 @@
 // whose top is at y = 0.
 juce::Path withMorphArrows(juce::Path p)
 {
-    p.addArrow({13, -5, 0, -5}, 1, 6, 6);
-    p.addArrow({17, -5, 30, -5}, 1, 6, 6);
-    return p;
+    constexpr float y = -5;
+    // Half of the space left between the tails of the two arrows.
+    constexpr float gap = 2;
+    p.addArrow({filterMiddle - gap, y, 0, y}, 1, 6, 6);
+    p.addArrow({filterMiddle + gap, y, filterWidth, y}, 1, 6, 6);
+    return p;
+}
+
+// Swaps left and right within the filter box, x becoming 30 - x. Takes the outline by value, as
+// withMorphArrows does.
+juce::Path mirrored(juce::Path p)
+{
+    p.applyTransform(juce::AffineTransform::scale(-1, 1).translated(filterWidth, 0));
+    return p;
+}
+
+// Level at y = 20 until x = 7.5, up to y = 0 at x = 18.75, and level from there on. The slope is
+// the rising side of the bell, moved to the right.
+juce::Path highPassOutline()
+{
+    constexpr float slopeStart = filterWidth / 4;
+    juce::Path p;
+    p.startNewSubPath(0, filterHeight);
+    p.lineTo(slopeStart, filterHeight);
+    addSlopeTo(p, slopeStart + passSlope, 0);
+    p.lineTo(filterWidth, 0);
+    // Brings the end down to the starting height, so the fill gets a level base. The stroke of
+    // this edge does not show, because the filter style is fully transparent from x = 29 on.
+    p.lineTo(filterWidth, filterHeight);
+    return p;
+}
+
+juce::Path lowPassOutline()
+{
+    return mirrored(highPassOutline());
+}
+
+// A level line at y = 0 that opens up around the middle, to y = 20 below and y = -20 above, and
+// stays open to the right-hand side.
+juce::Path highShelfOutline()
+{
+    juce::Path half;
+    half.startNewSubPath(0, 0);
+    half.lineTo(filterMiddle - shelfSlope / 2, 0);
+    addSlopeTo(half, filterMiddle + shelfSlope / 2, filterHeight);
+    half.lineTo(filterWidth, filterHeight);
+    half.lineTo(filterWidth, 0);
+
+    // The half is kept apart from the result, so that no path is read while it is being added to.
+    auto p = half;
+    p.addPath(half, juce::AffineTransform::verticalFlip(0));
+    return p;
+}
+
+juce::Path lowShelfOutline()
+{
+    return mirrored(highShelfOutline());
+}
+
+// The given colour across the filter box, faded out towards both sides: at x 1 to 2.4 and 27.6 to
+// 29. The gradient is laid out in the outlines' own coordinates, so it fits only shapes that are
+// as wide as the box.
+juce::FillType fadedAtSides(juce::Colour c)
+{
+    const auto transparent = c.withAlpha(0.0f);
+    juce::ColourGradient gradient(transparent, filterFadeInset, 0, transparent, filterWidth - filterFadeInset, 0, false);
+    gradient.addColour(filterFadeShare, c);
+    gradient.addColour(1.0 - filterFadeShare, c);
+    return juce::FillType(gradient);
+}
+
+// What all the filter icons are given: a thin line over a fainter fill of the same colour.
+IconStyle makeFilterStyle(juce::Colour c)
+{
+    return {fadedAtSides(c), fadedAtSides(c.withAlpha(0.33f)), 1.0f};
 }
 } // namespace
 
@@ -767,53 +865,14 @@
 
     // 95 - 104: filter types, faded out towards both ends
     {
-        // The gradients are laid out in the outlines' own coordinates and fit because the filter
-        // shapes are 30 wide. Stops at 0.05 and 0.95 of the way from x = 1 to x = 29 put the fade
-        // at x 1 to 2.4 and 27.6 to 29.
-        juce::ColourGradient strokeGradient(text.withAlpha(0.0f), 1, 0, text.withAlpha(0.0f), 29, 0, false);
-        strokeGradient.addColour(0.05, text);
-        strokeGradient.addColour(0.95, text);
-        juce::ColourGradient fillGradient(text.withAlpha(0.0f), 1, 0, text.withAlpha(0.0f), 29, 0, false);
-        fillGradient.addColour(0.05, text.withAlpha(0.33f));
-        fillGradient.addColour(0.95, text.withAlpha(0.33f));
-        const IconStyle filterStyle{juce::FillType(strokeGradient), juce::FillType(fillGradient), 1.0f};
-
-        juce::Path highPass;
-        highPass.startNewSubPath(0, 20);
-        highPass.lineTo(7.5f, 20);
-        highPass.cubicTo(13.125f, 20, 13.125f, 0, 18.75f, 0);
-        highPass.lineTo(30, 0);
-        // Brings the end down to the starting height, so the fill gets a level base. The stroke of
-        // this edge does not show, because the gradient is fully transparent from x = 29 on.
-        highPass.lineTo(30, 20);
-
-        auto lowPass = highPass;
-        // The flip and the half turn together make a left-right mirror, x becoming 30 - x: (7.5,
-        // 20) goes to (7.5, 0) and then to (22.5, 20).
-        lowPass.applyTransform(juce::AffineTransform::verticalFlip(20).followedBy(juce::AffineTransform::rotation(pi, 15, 10)));
-
-        juce::Path highShelf;
-        highShelf.startNewSubPath(0, 0);
-        highShelf.lineTo(13, 0);
-        highShelf.cubicTo(15, 0, 15, 20, 17, 20);
-        highShelf.lineTo(30, 20);
-        highShelf.lineTo(30, 0);
-        // A separate copy, so that highShelf is not read while it is being added to. The copy goes
-        // in mirrored about y = 0, which makes the shape span -20 to 20.
-        const auto upperShelf = highShelf;
-        highShelf.addPath(upperShelf, juce::AffineTransform::verticalFlip(0));
-
-        auto lowShelf = highShelf;
-        // The shape is symmetrical about y = 0, so a half turn around (15, 0) amounts to swapping
-        // left and right.
-        lowShelf.applyTransform(juce::AffineTransform::rotation(pi, 15, 0));
-
-        setIcon(lowPassIcon, lowPass, filterStyle);
-        setIcon(highPassIcon, highPass, filterStyle);
+        // One style serves all ten, because every outline here is as wide as the filter box.
+        const auto filterStyle = makeFilterStyle(text);
+        setIcon(lowPassIcon, lowPassOutline(), filterStyle);
+        setIcon(highPassIcon, highPassOutline(), filterStyle);
         setIcon(bandPassIcon, bandPassOutline(), filterStyle);
         setIcon(notchIcon, notchOutline(), filterStyle);
-        setIcon(lowShelfIcon, lowShelf, filterStyle);
-        setIcon(highShelfIcon, highShelf, filterStyle);
+        setIcon(lowShelfIcon, lowShelfOutline(), filterStyle);
+        setIcon(highShelfIcon, highShelfOutline(), filterStyle);
         setIcon(peakIcon, peakOutline(), filterStyle);
         setIcon(lpBpHpIcon, withMorphArrows(bandPassOutline()), filterStyle);
         setIcon(lpNotchHpIcon, withMorphArrows(notchOutline()), filterStyle);
